The render tests check the letterbox on a screen wider than the reference area, and there they sample only the left bar. A screen taller than the reference gets no drawing check, so a frame that painted into the bars above or below the picture would go unnoticed. Please cover tall screens at full and at reduced scale, and sample the right bar on the wide one. Checks that pick a pixel by screen position should also stop repeating the frame width in index arithmetic, since that makes each new screen size easy to get wrong.

The letterbox check draws a white 2000 by 2000 rectangle, which is larger than the reference area on every side, and then reads two pixels on row 640. Column 45 is in the left 90-pixel bar and must be black, and column 450 is inside and must be white. That proves that something holds the drawing back on the left. It says nothing about the right bar, and it says nothing about a screen whose spare space lies above and below the picture.

The tall case matters because the canvas is a 720x1280 portrait reference, and a portrait screen is often proportionally taller than that. The offset then moves from x to y, and y is also the axis that flips between world and screen. A mistake in the vertical offset or the vertical clip would leave the wide case green. So I want a case where the width fits exactly and the height has room to spare.

Before adding more samples I want a better way to take them. At converts a world point and then steps through the surface by pitch / 4, which suits points named in world units. The letterbox check skips At and writes the index by hand as 640 * 900 + 45, and the screenshot check does the same with 640 * 720 + 360. Both repeat the surface width as a literal. If the 900 were carried over to a 720-pixel-wide frame, index 576045 would mean row 800 and column 45 instead of row 640, and the check could still pass while looking at the wrong place.

I therefore move the pixel read out of At into a static fixture function, PixelOf, which takes a surface, a column and a row. It uses the surface's own pitch and applies the same 0xFFFFFF mask. At keeps its signature and passes on the converted point, so its callers read the same pixel as before. I could sample the bars through At with world points outside the reference area, but then a wrong offset in WorldToScreen would move the sample together with the picture. Reading by screen position keeps the sample independent of the conversion under test. Taking the surface as a parameter, rather than always using frame, lets the screenshot check use it on the converted argb surface too.

For the wide frame, PixelOf(frame, 45, 640) with a pitch of 3600 bytes gives 640 * 900 + 45, the same index as the present expression. The right bar starts at column 90 + 720 = 810 and ends at 899, so column 855 is about its middle and has to be black. The screenshot sample stays at column 360 and row 640 and still expects green.

For the tall frame I use 720 by 1480. The scale is 1, and the spare 200 rows split into 100 above and 100 below, so world (-360, 640) lands at (0, 100) and world (360, -640) at (720, 1380). With the same oversized white rectangle, rows 50 and 1430 in column 360 must be black and row 740 must be white. Checking both opposite corners pins the offset and the direction of y, and checking both bars catches a clip that is right at one end only.

A second tall frame of 360 by 800 brings in the scale. The width allows one half, the reference area becomes 360 by 640, and the bars are 80 rows each, so the top left corner is (0, 80). Rows 40 and 760 must be black and row 400 white. An offset computed from the unscaled height of 1280 would fail here, although it passes at scale 1. The sizes are chosen so that these positions are whole numbers that a float holds exactly, which makes an exact comparison of Vec2 safe.

Drawing again after Open replaces the renderer needs some care, because page textures belong to the renderer that created them. The rectangle in the tall case has an empty sprite name, so it is a plain colour fill that uses no atlas texture, and nothing has to be released between the two sizes. I sample near the middle of each bar rather than on its first or last row, because the subject is whether the bars stay black and not how an edge pixel is rounded.

@@ -91,14 +91,19 @@
     calls.HideCovered();
     calls.Submit(renderer);
   }
-  // The pixel at a world point, as 0xRRGGBB.
+  // The pixel at a world point, as 0xRRGGBB. On the 720 x 1280 frame the world origin is pixel
+  // (360, 640).
   uint32_t At(engine::Vec2 world) {
     const engine::Vec2 p = engine::Canvas::WorldToScreen(world);
+    return PixelOf(frame, int(p.x), int(p.y));
+  }
+  // The pixel at a column and row of an ARGB8888 surface, as 0xRRGGBB. For the letterbox bars,
+  // which are best named by screen position, and for surfaces other than the frame.
+  static uint32_t PixelOf(const SDL_Surface* surface, int x, int y) {
     // `pitch` is the row length in bytes and a pixel takes four, so `pitch / 4` steps one row
-    // down. On the 720 x 1280 frame the world origin is pixel (360, 640). The mask drops the alpha
-    // byte.
-    const auto* px = static_cast<const uint32_t*>(frame->pixels);
-    return px[int(p.y) * (frame->pitch / 4) + int(p.x)] & 0xFFFFFF;
+    // down. The mask drops the alpha byte.
+    const auto* px = static_cast<const uint32_t*>(surface->pixels);
+    return px[y * (surface->pitch / 4) + x] & 0xFFFFFF;
   }
   engine::Image* Picture(Node* parent, const char* sprite, engine::Vec2 at, engine::Vec2 size) {
     Node* n = parent->CreateChild(sprite);
@@ -212,15 +217,37 @@
   // it back.
   Picture(canvas, "", {0, 0}, {2000, 2000})->color = {1, 1, 1, 1};
   Draw();
-  // Read by screen position here, as row times width plus column: column 45 is halfway into the
-  // 90-pixel bar.
-  const auto* px = static_cast<const uint32_t*>(frame->pixels);
-  EXPECT_EQ(px[640 * 900 + 45] & 0xFFFFFF, 0x000000u);   // in the left bar
-  EXPECT_EQ(px[640 * 900 + 450] & 0xFFFFFF, 0xFFFFFFu);  // inside
+  // Read by screen position here: column 45 is halfway into the left 90-pixel bar, and the right
+  // bar starts at column 810.
+  EXPECT_EQ(PixelOf(frame, 45, 640), 0x000000u);   // in the left bar
+  EXPECT_EQ(PixelOf(frame, 450, 640), 0xFFFFFFu);  // inside
+  EXPECT_EQ(PixelOf(frame, 855, 640), 0x000000u);  // in the right bar
 
   Open(360, 640);  // half size: everything scales by one half
   EXPECT_FLOAT_EQ(engine::Canvas::Scale(), 0.5f);
   EXPECT_EQ(engine::Canvas::WorldToScreen({0, 0}), (engine::Vec2{180, 320}));
+}
+
+TEST_F(RenderTest, TallScreensKeepBlackBarsAboveAndBelow) {
+  Open(720, 1480);  // taller than the reference: the spare 200 rows split into 100 above and below
+  EXPECT_FLOAT_EQ(engine::Canvas::Scale(), 1.0f);
+  EXPECT_EQ(engine::Canvas::WorldToScreen({-360, 640}), (engine::Vec2{0, 100}));
+  EXPECT_EQ(engine::Canvas::WorldToScreen({360, -640}), (engine::Vec2{720, 1380}));
+  // No sprite, so no texture ties the picture to a renderer and it can be drawn at both sizes.
+  Picture(canvas, "", {0, 0}, {2000, 2000})->color = {1, 1, 1, 1};
+  Draw();
+  EXPECT_EQ(PixelOf(frame, 360, 50), 0x000000u);    // in the top bar
+  EXPECT_EQ(PixelOf(frame, 360, 740), 0xFFFFFFu);   // inside
+  EXPECT_EQ(PixelOf(frame, 360, 1430), 0x000000u);  // in the bottom bar
+
+  // At half scale the reference area is 640 rows high, which leaves bars of 80.
+  Open(360, 800);
+  EXPECT_FLOAT_EQ(engine::Canvas::Scale(), 0.5f);
+  EXPECT_EQ(engine::Canvas::WorldToScreen({-360, 640}), (engine::Vec2{0, 80}));
+  Draw();
+  EXPECT_EQ(PixelOf(frame, 180, 40), 0x000000u);
+  EXPECT_EQ(PixelOf(frame, 180, 400), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(frame, 180, 760), 0x000000u);
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
@@ -235,9 +262,9 @@
   EXPECT_EQ(loaded->w, 720);
   EXPECT_EQ(loaded->h, 1280);
   // A loaded PNG may come in another pixel layout, so it is converted before a pixel is read as
-  // one 32-bit value. The index is the centre, row 640 and column 360.
+  // one 32-bit value. The sample is the centre, column 360 and row 640.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[640 * 720 + 360] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelOf(argb, 360, 640), 0x00FF00u);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(loaded);
 }
